The debug log is only checked while a single client sends its requests one after another. The busy case, where many threads write the log at once, goes untested: the test with twenty simultaneous clients never looks at the log. Please cover it. After the simultaneous clients finish, the log must be within its size limit with exactly one old file kept. When the log has no limit, lines written at the same moment must each arrive whole and exactly once, with no old file made. The existing checks must stay as strict as they are.

The debug log makes two promises that matter on a busy site: it stays within its size limit by keeping one old file, and lines from different threads do not mix. The present tests pin the first promise only in the quiet case. TheDebugLogStaysWithinItsLimitKeepingOneOldFile uses one httplib::Client and 60 requests in a loop, so each request is answered before the next one starts. A fault that needs two threads to meet at the moment of roll-over would probably pass it unnoticed.

The load that could expose such a fault already exists. SimultaneousBarePagesAndSignedInPagesAlwaysShowTheDistrict runs its clients on separate threads and expects 200 answers, none of them without the heading. It starts a plain DemoServer, however, so the log keeps whatever limit the application gives it, and the test ends at EXPECT_EQ(blank, 0) without looking at the log. DebugLog's declared default is 16 MB, which 200 page requests probably come nowhere near, so that run most likely never rolls over at all.

I therefore give that test the same 32 KB limit and check the log files once its clients have joined. The alternative is a separate test with its own crowd of clients, but that would repeat the same load only to look at a different file. The page checks lose nothing, because the answers must still number 200 and still carry the heading. They even get a little harder, since the log now rolls over while the pages are being served.

Two tests then need the same limit and the same four file checks, so I move them out of the log test and share them. kLogLimit holds 32 * 1024, limitLog is the preparation step that DemoServer runs before the server starts, and expectLogWithinLimit holds the checks. The conditions stay as they are: the current log is at most 32768 bytes, the ".1" file is more than 16384 and at most 32768 bytes, and no ".2" file exists. The sequential test keeps its 60 requests and remains useful, because a failure there points to plain roll-over rather than to threads.

The lower bound on the ".1" file also has to hold under the simultaneous load. It follows from rolling over only when the next line no longer fits, provided that no single line is close to 16 KB. The sequential test already relies on this for the start page. Most of the simultaneous clients read that same page, and the rest read the search page, whose log lines are probably of ordinary length too. The load is well above 60 requests, so at least one roll-over should happen.

Size checks say nothing about whether lines survive intact. A log that lost or spliced lines under contention could still have perfectly good file sizes. DebugLog states that text and its line end go out as one write so that concurrent lines never interleave, and a new test should hold it to that. Such a test cannot use the small limit, because with only one old file kept, older lines are meant to disappear, and a missing line would prove nothing. It sets the limit to 0, which DebugLog documents as never rolled over, so each line has to be there at the end.

In that test 8 threads write 50 entries each through the running application's own log, which is the object the server's workers write to. Each entry names its writer and its number and is padded with 200 letters. Writer 3 with number 17 gives "writer3line17" followed by the padding, so no two entries are equal. The 400 entries come to more than 80000 bytes, well past the 32 KB that makes the limited log roll over. After every tenth entry, starting with the first, the thread also requests the start page. That makes 5 requests per thread and 40 in all, so the server's own logging falls between the direct writes.

An entry contains no spaces, so I can read the file back word by word and count each word in a map. This also spares me an assumption about the line end, because DebugLog only says that there is one, and reading by whitespace accepts either a bare newline or a carriage return with it. If another write landed in the middle of writer 3's entry 17, the complete word would be missing and its count would be 0 instead of 1. A line written twice would give 2. Both fail, and the message prints the entry concerned.

The method has a limit. It proves that the test's own entries are whole, not that the server's lines around them are, since I do not know their exact text. A write that cuts into an entry is caught whichever side it comes from, and that is the kind of damage that matters here. The absence of a ".1" file is checked as well. It shows that 0 does not act as a tiny limit, though it could not tell 0 from the 16 MB default at this volume.

Failures inside the threads are counted in an atomic and checked after the join, as the existing client test does with answered and blank. A false result from append and a page request that fails or is not answered with 200 both raise failed, which must end at 0. Reading starts only after all writers have joined, and each page request has been answered by then, so every entry has been written before the file is opened.

Nothing outside the tests has to change. The new code needs the standard headers for file streams, maps and fixed-width integers, the last because the limit is now a shared std::uintmax_t constant. The comment at the top describes the log only as something that must not grow without bound, so it should also say that many threads write it. The comment above the simultaneous test should likewise mention that the log is checked.

@@ -1,10 +1,14 @@
 // A busy site over HTTP: start requests rewriting the site settings while other requests read
-// them, a debug log that must not grow without bound, a list holding a damaged row.
+// them, a debug log that many threads write and that must not grow without bound, a list holding a
+// damaged row.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +19,27 @@
 namespace ravadid {
 namespace {
 
+// Small enough for a few dozen requests to pass it.
+constexpr std::uintmax_t kLogLimit = 32 * 1024;
+
+void limitLog(testing::TempInstallation&, WebApplication& web) {
+  web.log().setMaxBytes(kLogLimit);
+}
+
+// The current log is within the limit, and one rotated ".1" file holds between half the limit and
+// the limit, with no ".2".
+void expectLogWithinLimit(const std::filesystem::path& log) {
+  EXPECT_LE(std::filesystem::file_size(log), kLogLimit);
+  EXPECT_GT(std::filesystem::file_size(log.string() + ".1"), kLogLimit / 2);
+  EXPECT_LE(std::filesystem::file_size(log.string() + ".1"), kLogLimit);
+  EXPECT_FALSE(std::filesystem::exists(log.string() + ".2"));
+}
+
 // Twenty clients each send ten requests. Every fourth client reads the signed-in search page with
 // the shared cookie and the rest read the bare start page, and every answer must still carry the
-// heading.
+// heading. The log they fill together must stay within its limit.
 TEST(BusySiteTest, SimultaneousBarePagesAndSignedInPagesAlwaysShowTheDistrict) {
-  testing::DemoServer demo;
+  testing::DemoServer demo(limitLog);
   const int port = demo.port();
   const std::string heading = "<h1>Larkdale Unified School District</h1>";
 
@@ -58,21 +78,49 @@
   for (auto& c : clients) c.join();
   EXPECT_EQ(answered, 200);
   EXPECT_EQ(blank, 0);
+  expectLogWithinLimit(demo.site.logFile());
 }
 
 TEST(BusySiteTest, TheDebugLogStaysWithinItsLimitKeepingOneOldFile) {
-  constexpr std::uintmax_t kLimit = 32 * 1024;
-  testing::DemoServer demo(
-      [](testing::TempInstallation&, WebApplication& web) { web.log().setMaxBytes(kLimit); });
+  testing::DemoServer demo(limitLog);
   httplib::Client client("127.0.0.1", demo.port());
   for (int i = 0; i < 60; ++i) ASSERT_EQ(client.Get("/RavadidLarkdale.asp")->status, 200);
-  const std::filesystem::path log = demo.site.logFile();
-  // After 60 requests the current log is within the limit, and one rotated ".1" file holds between
-  // half the limit and the limit, with no ".2".
-  EXPECT_LE(std::filesystem::file_size(log), kLimit);
-  EXPECT_GT(std::filesystem::file_size(log.string() + ".1"), kLimit / 2);
-  EXPECT_LE(std::filesystem::file_size(log.string() + ".1"), kLimit);
-  EXPECT_FALSE(std::filesystem::exists(log.string() + ".2"));
+  expectLogWithinLimit(demo.site.logFile());
+}
+
+TEST(BusySiteTest, LinesLoggedAtTheSameTimeAllArriveWholeWhenTheLogHasNoLimit) {
+  testing::DemoServer demo(
+      [](testing::TempInstallation&, WebApplication& web) { web.log().setMaxBytes(0); });
+  // One word without spaces, different for every writer and number.
+  const auto entry = [](int writer, int i) {
+    return "writer" + std::to_string(writer) + "line" + std::to_string(i) + std::string(200, 'x');
+  };
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 8; ++t) {
+    writers.emplace_back([&, t] {
+      httplib::Client c("127.0.0.1", demo.port());
+      c.set_read_timeout(20);
+      for (int i = 0; i < 50; ++i) {
+        if (!demo.web.log().append(entry(t, i))) ++failed;
+        // A page request now and then makes the server log between the writers' lines.
+        if (i % 10 != 0) continue;
+        auto r = c.Get("/RavadidLarkdale.asp");
+        if (!r || r->status != 200) ++failed;
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(failed, 0);
+
+  // A line cut by another one would not be found as a whole word.
+  std::map<std::string, int> seen;
+  std::ifstream log(demo.site.logFile());
+  for (std::string word; log >> word;) ++seen[word];
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[entry(t, i)], 1) << entry(t, i);
+  }
+  EXPECT_FALSE(std::filesystem::exists(demo.site.logFile().string() + ".1"));
 }
 
 TEST(BusySiteTest, ARequestWithATextInItsDateColumnsDoesNotBreakTheList) {
